Moving a selection of employees to another option or group sends several statements to the server for each employee, one after another, inside a single transaction. With a few hundred employees selected, that means many round trips, and the rows stay locked meanwhile. Employees who leave the same option and group, and who have a membership under those codes, should be moved together in shared statements that stay within what the data source takes. An employee without such a membership may still be written singly. The resulting rows, the fallback for an empty choice and the all-or-none outcome must stay as they are.

The cost of a move sits in how `move` and `moveOne` share the work. `move` opens a transaction and calls `moveOne` for each employee, and `moveOne` first asks `nivelpersonal` whether the employee has a membership under his old codes. It then updates `personal`. If a membership was found and the codes change, it also runs an `UPDATE IGNORE` and a `DELETE` on `nivelpersonal`. That is four statements for each such employee, each a round trip of its own.

Take 300 employees who all leave option A, group G1, for group G2, and who all have the matching membership. The present lines send 1200 statements between `begin` and `commit`. The row locks taken for the first employee last until the final one is done, which gives another station more time to run into them. The transaction helper then repeats the whole attempt after a conflict, so a long batch is both more likely to be refused and dearer to run again.

Almost all of those statements are identical except for `codperson`. The target codes depend only on the form's choice and on the employee's own codes, because an empty choice falls back to his own. Two employees who leave the same option and group therefore always go to the same option and group. This makes the pair of old codes the natural unit: one lookup, one update of `personal`, one `UPDATE IGNORE` and one `DELETE` can serve everyone who shares it, with an `IN` list in place of the single code.

I group the staff by the old option and group as `codeText` gives them, and I compare those texts exactly. Folding them with `codeKey` would produce slightly fewer groups, but it would mix "g1" and "G1". The present code treats a change of spelling as a real change, since its test for nothing to write is a plain comparison of texts. Exact grouping keeps that test valid for the whole batch.

The lookup is the one place where rows from the server must be matched to employees in memory. Until now the server did this comparison itself, one code at a time. `CodeKey.h` says that two codes are the same code for the database when their keys are equal, so I collect the `codeKey` of each `codperson` that comes back and test each employee's key against that set. A plain string comparison would miss a membership stored as "m0007" for an employee read as "M0007", and he would then wrongly be treated as having none.

An employee without a membership under the old codes needs a new row that carries his own company. He stays with `moveOne`, which shrinks to exactly that case: it updates `personal` and then runs the `INSERT IGNORE`. The lookup no longer belongs there, because the batch has already made it, so he costs two statements of his own instead of three. A multi-row insert would also be possible, but these employees are probably the minority, and `moveOne` keeps a clear purpose with the signature it is declared with.

`TModulo` also offers `QueryBULK`, which takes a statement and many rows of values and could have kept the single-row texts. I prefer the `IN` lists. According to its header, `QueryBULK` may fall back to running row by row where the server lacks array binding, and that would bring the same round trips back. The header also documents how an unset text is bound for `QuerySELECT` and `QueryDATA`, while it says nothing of this for the bulk call, and a NULL in a comparison such as `gpopcion = ?` would match no row.

An `IN` list cannot grow without limit. `valuesPerStatement` gives the number of values a statement of many rows should hold on the current data source, which is 4000 through ODBC. The longest of the shared statements have four codes besides the employees, so a batch takes at most that number less four. If 5000 employees leave the same codes through ODBC, they form one batch of 3996 and one of 1004. I ask for the limit after `begin`, because `begin` connects when needed and the kind of data source is known only from the connection settings.

Merging into an existing membership has to work for many employees in one statement. Suppose P1 has a row for A/G1, and P2 has rows for A/G1 and A/G2, all under the same company, and both move to G2. Today each gets his own `UPDATE IGNORE` and `DELETE`. With the shared form, the single `UPDATE IGNORE` turns P1's row into A/G2 and leaves P2's A/G1 row, because the key refuses a second A/G2. The `DELETE` then removes that leftover row, so both end with one A/G2 row, exactly as now.

Suppose P3 is in the same selection, belongs to company E1 and has no row for A/G1. The present lines find nothing, update `personal` and insert a membership of E1 under A/G2. In the new arrangement P3 is in the same batch, but his key is missing from the set read at the start, so he goes through `moveOne` and gets the same two writes. For these three employees the total falls from eleven statements to six.

The guard in the `DELETE` must survive the rewrite. When a move only changes the spelling of a code, say "g1" to "G1", the server regards the freshly written row as still matching the old code. The `NOT (gpopcion = ? AND gpgrupo = ?)` condition protects it, and I keep it with the same meaning. Likewise, when the new codes equal the old ones, only `personal` is written for employees who have a membership, as happens now.

The all-or-none outcome does not change. Each attempt still begins its own transaction, any failed lookup or write leads to the rollback, and only a complete run reaches `commit`. The batches are rebuilt in each attempt and nothing is carried from one attempt to the next, which is what the transaction helper asks of its callback. An empty staff list yields no batches and still goes straight from `begin` to `commit`. The order of writes between employees does change, but each of them has his own rows, so the final state does not depend on it.

`assignSchedule` already builds an `IN` list by collecting question marks in a local list. The move now needs the same text in several statements, so one small helper produces it for both. The statement and parameters of `assignSchedule` come out the same: three employees still give "?,?,?" and four parameters, with the schedule first.

A test should move a mixed selection and compare the rows of `personal` and `nivelpersonal` afterwards: one employee with only the old membership, one who already has the target, one with none, and one whose code differs in letter case between the two tables. It should also cover an empty option or group with employees of different origins, since each must keep his own value. A change of letter case alone should leave the membership in place under its new spelling. Finally, a failure in a later batch should leave the employees of the earlier batches as they were.

@@ -4,12 +4,17 @@
  * through codeText, and lastFailed is checked after each query. The readers return nullopt on
  * failure, so an empty list means that the query worked and gave no rows to show. assignSchedule
  * and move wrap their work in the transaction helper, which takes a callback that reports success;
- * move calls moveOne for each employee and undoes the whole batch when one fails.
+ * move sends the employees who leave the same option and group through shared statements, calls
+ * moveOne for those without a membership under these codes, and undoes everything when one fails.
  */
 #include "BulkAssignStore.h"
 
 #include "db/TModulo.h"
 #include "worktables/CodeKey.h"
+
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace velmor {
 
@@ -27,6 +32,98 @@
 // Stems of the column names in horario. Their order sets the index of each day in
 // ScheduleOutline::days.
 const char *const kDays[7] = {"lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"};
+
+// The placeholders of an IN list: 3 gives "?,?,?".
+QString marks(qsizetype n)
+{
+    QString out = QStringLiteral("?,").repeated(n);
+    out.chop(1);
+    return out;
+}
+
+// An empty choice falls back to the employee's own code, so a form can change the option alone
+// or the group alone.
+QString targetCode(const QString &chosen, const QString &own)
+{
+    return codeText(chosen.isEmpty() ? own : chosen);
+}
+
+// Employees who leave the same option and group, and so go to the same new ones.
+struct MoveBatch {
+    QString opcion, grupo;       // the codes they leave
+    QString newOpcion, newGrupo; // the codes they go to
+    QList<AssignStaffRow> staff;
+};
+
+// The most values a statement of a move has besides its employees: the old and the new codes.
+constexpr int kMoveCodes = 4;
+
+// Splits the staff into batches of at most `most` employees. The old codes are compared as
+// texts, so "g1" and "G1" stand in different batches.
+QList<MoveBatch> moveBatches(const QList<AssignStaffRow> &staff, const QString &opcion, const QString &grupo,
+                             qsizetype most)
+{
+    QList<MoveBatch> out;
+    // The position in `out` of the batch that takes the next employee with these codes.
+    QHash<QPair<QString, QString>, qsizetype> filling;
+    for (const AssignStaffRow &e : staff) {
+        const QString o = codeText(e.gpopcional), g = codeText(e.gpgrupo);
+        const QPair<QString, QString> leaves(o, g);
+        qsizetype at = filling.value(leaves, -1);
+        if (at < 0 || out[at].staff.size() >= most) {
+            at = out.size();
+            filling.insert(leaves, at);
+            out.append(MoveBatch{o, g, targetCode(opcion, o), targetCode(grupo, g), {}});
+        }
+        out[at].staff.append(e);
+    }
+    return out;
+}
+
+// The codeKey of each employee of the batch who has a membership under the codes they leave;
+// nullopt when the query failed.
+std::optional<QSet<QString>> holders(TModulo &db, const MoveBatch &b)
+{
+    QVariantList params{b.opcion, b.grupo};
+    for (const AssignStaffRow &e : b.staff)
+        params << codeText(e.codperson);
+    const Rows rows = db.QuerySELECT(
+        QStringLiteral("SELECT codperson FROM nivelpersonal WHERE gpopcion = ? AND gpgrupo = ? AND codperson IN (%1)")
+            .arg(marks(b.staff.size())),
+        params);
+    if (db.lastFailed())
+        return std::nullopt;
+    QSet<QString> out;
+    for (const QVariantList &r : rows)
+        out.insert(codeKey(r.value(0).toString()));
+    return out;
+}
+
+// Moves the employees `people` of the batch, who all have a membership under the codes they leave.
+// Example: one with membership rows for G1 and G2 is moved from G1 to G2 under the same option.
+// The UPDATE IGNORE cannot turn the G1 row into a second G2 row and leaves it, the DELETE removes
+// it, and the G2 row remains.
+bool moveHolders(TModulo &db, const MoveBatch &b, const QVariantList &people)
+{
+    const QString in = marks(people.size());
+    db.QueryDATA(QStringLiteral("UPDATE personal SET gpopcional = ?, gpgrupo = ? WHERE codperson IN (%1)").arg(in),
+                 QVariantList{b.newOpcion, b.newGrupo} + people);
+    if (db.lastFailed())
+        return false;
+    if (b.newOpcion == b.opcion && b.newGrupo == b.grupo)
+        return true; // nothing more to write; another spelling of the same code is written below
+    db.QueryDATA(QStringLiteral("UPDATE IGNORE nivelpersonal SET gpopcion = ?, gpgrupo = ?"
+                                " WHERE gpopcion = ? AND gpgrupo = ? AND codperson IN (%1)").arg(in),
+                 QVariantList{b.newOpcion, b.newGrupo, b.opcion, b.grupo} + people);
+    if (db.lastFailed())
+        return false;
+    // What stayed behind under the old codes goes. The server compares codes without letter
+    // case, so a row it takes for the new codes is the one just written ("g1" to "G1") and stays.
+    db.QueryDATA(QStringLiteral("DELETE FROM nivelpersonal WHERE gpopcion = ? AND gpgrupo = ?"
+                                " AND NOT (gpopcion = ? AND gpgrupo = ?) AND codperson IN (%1)").arg(in),
+                 QVariantList{b.opcion, b.grupo, b.newOpcion, b.newGrupo} + people);
+    return !db.lastFailed();
+}
 } // namespace
 
 std::optional<QList<AssignStaffRow>> BulkAssignStore::staff(const StaffVisibility &visibility)
@@ -121,15 +218,13 @@
     // to change the call succeeds.
     if (codpersons.isEmpty())
         return true;
-    QStringList marks;
     // The schedule goes first because its placeholder comes first in the statement. Three
     // employees give "?,?,?" and four parameters.
     QVariantList params{codeText(horario)};
-    for (const QString &c : codpersons) {
-        marks << QStringLiteral("?");
+    for (const QString &c : codpersons)
         params << codeText(c);
-    }
-    const QString sql = QStringLiteral("UPDATE personal SET horario = ? WHERE codperson IN (%1)").arg(marks.join(','));
+    const QString sql =
+        QStringLiteral("UPDATE personal SET horario = ? WHERE codperson IN (%1)").arg(marks(codpersons.size()));
     // One statement, all or none; tried again whole where another station held the rows.
     return m_db.transaction([&] {
         m_db.QueryDATA(sql, params);
@@ -154,66 +249,55 @@
     return text;
 }
 
-// Runs inside the transaction opened by move, so it may return false halfway and leave the undoing
-// to the rollback there. Example: an employee with membership rows for G1 and G2 is moved from G1
-// to G2 under the same option. The UPDATE IGNORE cannot turn the G1 row into a second G2 row and
-// leaves it, the DELETE removes it, and the G2 row remains.
+// Moves an employee who has no membership under the codes he leaves: he gets one under the new
+// codes, with his own company. Runs inside the transaction opened by move, so it may return false
+// halfway and leave the undoing to the rollback there.
 bool BulkAssignStore::moveOne(const AssignStaffRow &e, const QString &opcion, const QString &grupo)
 {
     // Codes go to the server as read: it ignores their trailing blanks but not the leading
     // ones, so a code cut at both ends would name another row.
     const QString code = codeText(e.codperson);
-    const QString o = codeText(e.gpopcional), g = codeText(e.gpgrupo);
-    // An empty choice falls back to the employee's own code, so a form can change the option alone
-    // or the group alone.
-    const QString o2 = opcion.isEmpty() ? o : codeText(opcion);
-    const QString g2 = grupo.isEmpty() ? g : codeText(grupo);
-    // Looked up under the old codes before anything is written; the answer decides between adding
-    // a membership and changing the one he has.
-    const Rows held = m_db.QuerySELECT(
-        QStringLiteral("SELECT gpempresa FROM nivelpersonal WHERE codperson = ? AND gpopcion = ? AND gpgrupo = ?"),
-        {code, o, g});
-    if (m_db.lastFailed())
-        return false;
+    const QString o2 = targetCode(opcion, e.gpopcional), g2 = targetCode(grupo, e.gpgrupo);
     m_db.QueryDATA(QStringLiteral("UPDATE personal SET gpopcional = ?, gpgrupo = ? WHERE codperson = ?"), {o2, g2, code});
     if (m_db.lastFailed())
         return false;
-    if (held.isEmpty()) {
-        // IGNORE lets a membership that already exists under the new codes stand instead of
-        // failing the whole batch on a duplicate key.
-        m_db.QueryDATA(QStringLiteral("INSERT IGNORE INTO nivelpersonal (codperson, gpgrupo, gpempresa, gpopcion)"
-                                      " VALUES (?, ?, ?, ?)"),
-                       {code, g2, codeText(e.gpempresa), o2});
-        return !m_db.lastFailed();
-    }
-    if (o2 == o && g2 == g)
-        return true; // nothing to write; another spelling of the same code is written below
-    // A row the employee already holds under the new option and group stays; the old one
-    // is then merged into it rather than refused by the key.
-    m_db.QueryDATA(QStringLiteral("UPDATE IGNORE nivelpersonal SET gpopcion = ?, gpgrupo = ?"
-                                  " WHERE codperson = ? AND gpopcion = ? AND gpgrupo = ?"),
-                   {o2, g2, code, o, g});
-    if (m_db.lastFailed())
-        return false;
-    // What stayed behind under the old codes goes. The server compares codes without letter
-    // case, so a row it takes for the new codes is the one just written ("g1" to "G1") and stays.
-    m_db.QueryDATA(QStringLiteral("DELETE FROM nivelpersonal WHERE codperson = ? AND gpopcion = ? AND gpgrupo = ?"
-                                  " AND NOT (gpopcion = ? AND gpgrupo = ?)"),
-                   {code, o, g, o2, g2});
+    // IGNORE lets a membership that already exists under the new codes stand instead of
+    // failing the whole batch on a duplicate key.
+    m_db.QueryDATA(QStringLiteral("INSERT IGNORE INTO nivelpersonal (codperson, gpgrupo, gpempresa, gpopcion)"
+                                  " VALUES (?, ?, ?, ?)"),
+                   {code, g2, codeText(e.gpempresa), o2});
     return !m_db.lastFailed();
 }
 
 bool BulkAssignStore::move(const QList<AssignStaffRow> &staff, const QString &opcion, const QString &grupo)
 {
+    const auto moveBatch = [&](const MoveBatch &b) {
+        // Looked up under the old codes before anything of the batch is written; the answer
+        // decides between adding a membership and changing the one an employee has.
+        const auto held = holders(m_db, b);
+        if (!held)
+            return false;
+        QVariantList people;
+        for (const AssignStaffRow &e : b.staff) {
+            if (held->contains(codeKey(e.codperson)))
+                people << codeText(e.codperson);
+            else if (!moveOne(e, opcion, grupo))
+                return false;
+        }
+        return people.isEmpty() || moveHolders(m_db, b, people);
+    };
     // Tried again whole where another station held the rows.
     return m_db.transaction([&] {
-        // A move takes several statements per employee, unlike assignSchedule, so each attempt
-        // opens its own transaction. The rollback below also takes back the employees already
-        // moved in this attempt.
+        // A move takes several statements, unlike assignSchedule, so each attempt opens its own
+        // transaction. The rollback below also takes back the employees already moved in this
+        // attempt.
         if (!m_db.begin())
             return false;
-        for (const AssignStaffRow &e : staff)
-            if (!moveOne(e, opcion, grupo)) {
+        // Asked once connected: the limit depends on the data source.
+        const qsizetype most = m_db.valuesPerStatement() - kMoveCodes;
+        const QList<MoveBatch> batches = moveBatches(staff, opcion, grupo, most);
+        for (const MoveBatch &b : batches)
+            if (!moveBatch(b)) {
                 m_db.rollback();
                 return false;
             }
